Knocking at the seat door and opening it each carry their own copy of the same socket setup: create the socket, build the abstract address, cast it, and close the descriptor on failure. Only the system call and the non-blocking flag really differ. Please keep that setup in one place, so that the two sides cannot drift apart on the address they use. Behaviour must stay the same.

knockAtSeatDoor and SeatDoor::open start with the same sequence. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC, returns early if that fails, fills a sockaddr_un through abstractAddress, passes it on with a reinterpret_cast, and closes the descriptor if the call fails. The real differences are that the knock calls ::connect, while open calls ::bind on a socket that also has SOCK_NONBLOCK. The two sides only meet if they use the same socket type and exactly the same address bytes and length, so this is a poor thing to maintain twice.

I will put the sequence into a file-local helper, attachedSocket, which takes the name, the extra socket flags and the call to apply. ::connect and ::bind both take a descriptor, a const sockaddr pointer and a socklen_t, and both return an int, so a plain function pointer is enough. An owning descriptor class would also remove some ::close calls, but it would leave the address handling duplicated, and open has to hand its descriptor over to m_socket anyway. Having the helper return only an address would still leave the cast and the cleanup in both functions.

The helper returns -1 both when ::socket fails and when the applied call fails, and in the second case it closes the descriptor first. Merging the two failures loses nothing, because knockAtSeatDoor returns the default knock for both today, and open returns false for both. ::listen stays in open, since only the listening side needs it, and it keeps its own cleanup: by then the socket exists and must be closed if ::listen fails. The flags matter too. The knock passes 0, so its connect remains blocking, and open passes SOCK_NONBLOCK, which the accept path relies on.

Take the name "seat-a", which is six bytes long. On Linux sun_path starts at offset 2, so abstractAddress gives a length of 2 + 1 + 6 = 9, and both ::connect and ::bind receive 9 before and after the change. If no process listens on that name, ::connect fails today, the descriptor is closed and the answer is Nobody; with the helper, the same failure comes back as -1 and gives the same default knock. If another socket already holds "seat-a", ::bind fails today and short-circuits past ::listen, so open returns false. Afterwards the helper returns -1, and open returns false before it reaches ::listen.

No signature changes, so the start sequence and the existing tests keep calling the same functions. The tests already expect Nobody from a knock with no listener and true from a successful open, and those checks cover both uses of the helper. A useful further check is that a second open on a held name returns false while the first door still answers a knock, because that goes through the shared failure path for ::bind. The comments about failing connect and bind calls should move next to the calls to the helper, and the remark on the backlog of 8 should stay with ::listen.

@@ -38,6 +38,22 @@
     // The length counts only the NUL and the name's bytes. In an abstract address every byte
     // passed belongs to the name, so trailing zeros would make a different name.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(bytes.size()));
+}
+
+// Creates a stream socket and applies attach (::connect or ::bind) to it with the abstract address
+// of the name. Returns -1, with no descriptor left open, when either step fails.
+int attachedSocket(const QString& name, int flags, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (socket < 0)
+        return -1;
+    sockaddr_un address;
+    const socklen_t length = abstractAddress(name, &address);
+    if (attach(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
 }
 
 bool peerUid(int socket, uid_t* uid)
@@ -85,19 +101,13 @@
 SeatKnock knockAtSeatDoor(const QString& name, int timeoutMs)
 {
     SeatKnock knock;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connect fails when no process listens on the name, and that failure is how Nobody is
+    // reported.
+    const int socket = attachedSocket(name, 0, ::connect);
     // Any failure before the owner is known leaves the default result: Nobody, uid 0 and an empty
     // name.
     if (socket < 0)
         return knock;
-    sockaddr_un address;
-    const socklen_t length = abstractAddress(name, &address);
-    // connect fails when no process listens on the name, and that failure is how Nobody is
-    // reported.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(socket);
-        return knock;
-    }
     uid_t owner = 0;
     const bool ownerKnown = peerUid(socket, &owner);
     char reply = 0;
@@ -136,14 +146,12 @@
 {
     // The socket is non-blocking, so accept4 in answerKnock returns at once when a notified
     // connection has already gone.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // bind fails when another process already holds the name, and open then returns false.
+    const int socket = attachedSocket(name, SOCK_NONBLOCK, ::bind);
     if (socket < 0)
         return false;
-    sockaddr_un address;
-    const socklen_t length = abstractAddress(name, &address);
-    // bind fails when another process already holds the name, and open then returns false. The
-    // backlog of 8 limits how many knocks can wait to be accepted.
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket, 8) != 0) {
+    // The backlog of 8 limits how many knocks can wait to be accepted.
+    if (::listen(socket, 8) != 0) {
         ::close(socket);
         return false;
     }
